The autostart test says the desktop entry has permissions 0644 "whatever the umask", but it only looks at the entry under the umask that the test run happens to inherit. With the common 0022, an entry whose permissions simply follow the umask would pass as well. Please make the tests back up that claim: the entry should be checked under open, ordinary and strict umasks, both when it is first created and when it is turned on again over an existing one. The umask must be restored afterwards, so that other tests in the process are unaffected.

The first autostart test turns the entry on, calls stat on it and expects `st.st_mode & 0777` to equal 0644, with the failure message "the session reads it, whatever the umask". The message makes a claim about every umask, but nothing around the check chooses one. The command runs inside the test process, so it gets whatever umask the shell or the build machine passed on. The check therefore covers one value, and that value is not even recorded.

This matters because the most common umask is also the least useful one here. Suppose a program creates the entry by requesting 0666 and leaves the rest to the system. Under 0022 the result is 0666 with the write bits for group and others removed, which is exactly 0644, so the present check passes. Under 0077 the same program produces 0600, and the present check notices that only if the person running the tests happens to have a strict umask.

The command most likely sets the permissions explicitly, because the message describes that as the intended behaviour. I have not confirmed how it does so, and that is worth checking if a strict case ever fails. What I want from the tests is that the promise is held for chosen masks, so that a later simplification of the writing code cannot quietly drop it.

Four masks are enough. 0000 removes nothing, so it shows an entry that would be writable by everyone. 0022 is the ordinary case. 0027 keeps reading for the group but takes it from others, and 0077 takes everything from both. A program that requests 0666 gives 0666, 0644, 0640 and 0600 under these four, so it fails three of them. A program that requests 0644 directly gives 0644, 0644, 0640 and 0600, so the two strict masks still catch it. Only a program that fixes the mode independently of the umask gives 0644 each time.

The umask belongs to the whole process, so changing it in a test needs care. If I called `umask` at the start of a round and again at the end, a failed `ASSERT_EQ` would return from the test body between the two calls and leave 0077 in force for whatever test runs next. A small class whose constructor stores the value returned by `umask`, and whose destructor sets it again, avoids that. It follows the pattern of `ScopedEnv`, which this file already uses for an environment variable. I keep `ScopedUmask` local to this file because this is the only place that needs it now, and a shared header would be a larger step than the need justifies.

I considered running the command in a child process with its own umask, which would isolate the setting completely. The fixture, however, is built around running the command line in the test process, and `Run` returns its status, output and log lines directly. A child would need those passed back through files, and the test would have to find the built executable. Restoring the mask at the end of a scope is much simpler and is sufficient for tests that run one after another.

The mode is now needed in three checks, so I move the stat call into a fixture helper, `EntryMode`. It returns an optional, which is empty when the entry cannot be examined. Comparing an empty optional with 0644 fails, so a missing entry is still a failure in the first test, even though the separate assertion on the result of stat goes away. The one difference is that the first test then carries on to its later checks instead of stopping there, and the test is still reported as failed. I also correct its message, because that check only speaks for the inherited umask.

Each round turns autostart on twice. The first time there is no entry and no config folder, so the file and its folders are all made under the mask of that round. The second time the entry is already there, which exercises replacement, where a program might write a temporary file and move it into place with that file's permissions. Both results must be 0644. At the end of the round I remove the config folder; otherwise the later masks would start from folders made under 0000 and from an entry that already exists.

I do not check the permissions of the folders. With 0077 they are probably closed to other users, and that is fine because the session that reads the entry belongs to the same user. The umask removes no owner bits in any of the four cases, so the test can still enter the folders and delete them.

When a round fails, the trace should identify the mask in the form people write it. Printing a `mode_t` gives decimal, where 0077 appears as 63, so each case carries its octal spelling as text beside the value. The comment at the top of the file lists what the tests cover, so it should mention the permissions too.

@@ -1,6 +1,7 @@
 // `stardrift wallpaper --autostart on|off` through the command line, in a temporary config home:
 // the entry written whole with this program's absolute path and store, replaced and removed,
-// a bad value refused without touching it; and the Exec quoting over a table of awkward paths.
+// its permissions the same whatever the umask, a bad value refused without touching it; and the
+// Exec quoting over a table of awkward paths.
 #include "app/Autostart.h"
 #include "app/CommandLine.h"
 #include "platform/fake/FakeLog.h"
@@ -23,6 +24,19 @@
 
 using testing::ReadAll;
 using testing::ScopedEnv;
+
+// Sets the process's umask for one scope and puts the old one back, also when a failed ASSERT
+// leaves the test early: the umask is shared with every other test in this process.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // The command line runs inside the test process, and what it returns, prints, logs and leaves on
 // disk is compared with exact expected text. SetUp makes a fresh folder and points XDG_CONFIG_HOME
@@ -64,6 +78,16 @@
     static std::string Program() {
         const Result<std::filesystem::path> self = ExecutablePath();
         return self ? self->string() : "(unknown)";
+    }
+
+    // The entry's permissions, or nothing when there is no entry to look at. The mask drops the
+    // file type bits from st_mode.
+    std::optional<mode_t> EntryMode() const {
+        struct stat st {};
+        if (::stat(entry.c_str(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st.st_mode & 0777;
     }
 
     std::filesystem::path dir;
@@ -90,11 +114,9 @@
                                   "Terminal=false\n"
                                   "NoDisplay=true\n"
                                   "X-GNOME-Autostart-enabled=true\n");
-    struct stat st {};
-    ASSERT_EQ(stat(entry.c_str(), &st), 0);
-    // The mask drops the file type bits from st_mode and leaves the permissions: 0644 is read and
-    // write for the owner, read for everyone else.
-    EXPECT_EQ(st.st_mode & 0777, 0644u) << "the session reads it, whatever the umask";
+    // 0644 is read and write for the owner, read for everyone else. This is under the umask the
+    // test run was started with; the next test chooses its own.
+    EXPECT_EQ(EntryMode(), 0644u) << "the session reads it";
 
     // On again without a store: replaced whole, nothing left beside it.
     on = Run({"wallpaper", "--autostart", "on"});
@@ -117,6 +139,30 @@
     off = Run({"wallpaper", "--autostart", "off"});
     EXPECT_EQ(off.status, 0);
     EXPECT_EQ(off.out, "autostart off: it was off already, there is no " + entry.string() + "\n");
+}
+
+TEST_F(AutostartTest, TheEntryHasTheSamePermissionsWhateverTheUmask) {
+    struct Case {
+        mode_t mask;
+        const char* octal;
+    };
+    // The usual 0022 alone would prove little: a file asked for with 0666 ends up 0644 under it
+    // by chance. The others would leave that file 0666, 0640 and 0600.
+    const std::vector<Case> cases = {{0000, "0000"}, {0022, "0022"}, {0027, "0027"}, {0077, "0077"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.octal);
+        const ScopedUmask scoped(c.mask);
+        Ran on = Run({"wallpaper", "--autostart", "on"});
+        ASSERT_EQ(on.status, 0) << (on.log.empty() ? "" : on.log[0]);
+        EXPECT_EQ(EntryMode(), 0644u) << "newly made";
+
+        on = Run({"wallpaper", "--autostart", "on"});
+        ASSERT_EQ(on.status, 0) << (on.log.empty() ? "" : on.log[0]);
+        EXPECT_EQ(EntryMode(), 0644u) << "replaced";
+
+        // The next round makes the folders and the entry afresh, under its own umask.
+        std::filesystem::remove_all(dir / "config");
+    }
 }
 
 TEST_F(AutostartTest, AValueOtherThanOnOrOffIsRefusedAndTheEntryKept) {
